The printer discovery tests leave much of the documented behaviour unchecked. The access test covers a single USB device whose group shuts the user out. It has no parallel port, no device that is readable but not writable, and no device that this user may open. A parallel port without its device file is not covered, and neither are Device ID lookups when a USB printer and a parallel port share a number. Please cover these cases, and check the state of each printer in the mixed listing. The access test should also not depend on the umask it runs under.

The access test is the most valuable one here, because it is where a user learns why printing fails. At present it makes one USB printer, gives /usb/lp0 to group 7 with mode 0660, and has a child running as nobody report the state. If exactly one printer is found, the child writes that printer's state. Otherwise it writes "found " and the count. The expectation is a single string naming the group.

That shape proves one refusal and nothing more. Code that answered "no access" to every user who is not root would still pass, because no device in the tree may be opened by nobody. Code that asked only whether the device can be read would also pass, since mode 0660 denies reading and writing alike. Parallel ports do not appear in the test at all.

deviceAccess is documented as telling whether the user may open the device for writing, and it names the group when the user is not in it. The useful cases follow from that. A device of group 7 with mode 0664 must still be refused, because nobody can read it but not write it. A device of nobody's own group with mode 0660 must be open to it, and so must a device of group 7 with mode 0666.

I put all of these in one tree and one child instead of writing a test for each mode. The existing test already has the checks that skip it without root or without a user nobody, and separate tests would have to repeat them or move them into a fixture. Contrasting devices in one listing also show that the answer belongs to each device and not to the whole run. The test keeps its name, so any filter that selects it still works, and its comment now describes both outcomes.

The child therefore has to report more than one state. It writes one line per printer, in the order of the listing, and the parent compares the whole text. The header promises USB printers first and then parallel ports, each in the order of its number, so the expected text is fixed. The special "found " message is no longer needed: a missing or extra printer changes the number of lines, and the comparison fails with both texts in the log.

Take a machine where group 7 is called lp. Under the present lines the child's output is "no access: group lp" with no newline. With the new tree there are five lines: refused for USB devices 0 and 1, "may be opened" for USB device 2, refused for parallel port 0, and "may be opened" for parallel port 1. If the group has no name, the refused lines end in 7, as the present fallback already expects.

The second weakness is in how the tree is opened to nobody. The present loop starts at the folder holding the device and climbs to fake.folder(), setting 0755 on the way. It does not touch the class entries, which live on another branch of the tree. Under a umask of 022 they are readable anyway. Under 077 their folders belong to root with mode 0700, so nobody cannot walk them, and discovery would probably find nothing. The child would then write "found 0", and the test would fail for a reason unrelated to printers.

Walking the whole scratch folder cures that: each directory gets 0755 and each file 0644. I prefer this to changing the umask, which is a property of the whole process and would have to be restored afterwards. The order of the steps matters, because the walk also resets the device files. It has to come first, and the owner, group and mode of each device are set after it. The helper's comment says so, since calling the two the other way round would silently turn a 0660 device into a 0644 one.

Setting a device's access moves into a small helper on the fake tree, as five devices need it. The present ASSERT_EQ calls on chown and chmod become EXPECT_EQ inside that helper. A fatal assertion there would only return from the helper and not from the test, so it would gain nothing. A failed call still fails the test, and the message names the device.

The missing device file is tested today only for a USB printer. I add a parallel port whose /lp0 is removed too, and expect two printers, each with "no device file". The port's destination is checked so that the second entry is known to be the port. I also call deviceAccess directly on the same path, because it is a declared function with a documented answer for this case.

Device IDs have a trap of their own. Both kinds of printer are called lpN, so number 0 can mean a USB printer and a parallel port at once. A lookup that confused the two would give a plausible but wrong identity. The new test gives both kinds a number 0 with different models. It also has number 1 only as USB, number 3 only as a parallel port, and number 2 in both kinds without an ID. usbPrinterDeviceId(tree, 3) and parallelPrinterDeviceId(tree, 1) must then be empty, as the header says of a printer that has none.

For the USB ID I compare the exact text with its trailing newline, since the neighbouring test already expects that form. For the parallel port the header does not say whether the line breaks of the autoprobe file are kept. I therefore check that the model and manufacturer fields are present and that the USB model is absent. An exact comparison would pin down a detail that nothing documents.

The mixed listing has four printers, but the kinds of found[1] and found[3] go unchecked, and the only state checked is that of found[1]. The test process creates all the device files itself, so each state should be "may be opened". I check this in a loop that puts the destination in the failure message. The same loop checks that isDefault is false, because that flag marks the queue that "cups:" names and no device is such a queue.

One assumption remains to be confirmed by running the tests: that parallel ports get their state in the same way as USB printers. The header describes state once for every found printer, so this is probably so. The access cases need a run as root to count, because the test skips itself otherwise. A second run as root with a umask of 077 would confirm that the result no longer depends on that setting.

@@ -28,6 +28,20 @@
   }
   const SystemTree& tree() const { return tree_; }
   const std::string& folder() const { return dir_.path(); }
+
+  // Lets every user read the whole tree, whatever the umask of the test. The device files are
+  // reset too: setAccess() comes after this.
+  void openToEveryone() const {
+    fs::permissions(folder(), fs::perms(0755));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder()))
+      fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
+  }
+  // Gives a device ("/usb/lp0", "/lp0") to root and the group, with the mode.
+  void setAccess(const std::string& device, gid_t gid, mode_t mode) const {
+    const std::string path = tree_.dev + device;
+    EXPECT_EQ(::chown(path.c_str(), 0, gid), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
 
   // A usblp device: the class entry, its interface's ieee1284_id (unless empty) and /dev/usb/lpN.
   void usbPrinter(int n, const std::string& deviceId) {
@@ -75,7 +89,35 @@
   EXPECT_EQ(found[2].identity, "EPSON LQ-570");
   EXPECT_EQ(found[3].destination, fake.tree().dev + "/lp1");
   EXPECT_EQ(found[3].identity, "");
+  EXPECT_EQ(found[1].kind, "USB printer");
+  EXPECT_EQ(found[3].kind, "parallel port");
+  for (const FoundPrinter& printer : found) {
+    EXPECT_EQ(printer.state, "may be opened") << printer.destination;
+    EXPECT_FALSE(printer.isDefault) << printer.destination;
+  }
   EXPECT_EQ(usbPrinterDeviceId(fake.tree(), 10), "MFG:EPSON;CMD:ESCP9;MDL:LX-350;CLS:PRINTER;\n");
+}
+
+// Both kinds are called lpN: 0 is one of each, 1 is USB alone, 2 is one of each without an ID,
+// 3 is a parallel port alone.
+TEST(PrinterDiscovery, TheDeviceIdOfANumberIsThatOfItsKind) {
+  FakeTree fake;
+  fake.usbPrinter(0, "MFG:Maker;MDL:Usb-9;");
+  fake.usbPrinter(1, "MFG:Maker;MDL:Usb-24;");
+  fake.usbPrinter(2, "");
+  fake.parallelPort(0, "CLASS:PRINTER;\nMODEL:Port-9;\nMANUFACTURER:Maker;\n");
+  fake.parallelPort(2, "");
+  fake.parallelPort(3, "CLASS:PRINTER;\nMODEL:Port-24;\nMANUFACTURER:Maker;\n");
+
+  EXPECT_EQ(usbPrinterDeviceId(fake.tree(), 0), "MFG:Maker;MDL:Usb-9;\n");
+  const std::string parallel = parallelPrinterDeviceId(fake.tree(), 0);
+  EXPECT_NE(parallel.find("MODEL:Port-9;"), std::string::npos) << parallel;
+  EXPECT_NE(parallel.find("MANUFACTURER:Maker;"), std::string::npos) << parallel;
+  EXPECT_EQ(parallel.find("Usb-9"), std::string::npos) << parallel;
+  EXPECT_EQ(parallelPrinterDeviceId(fake.tree(), 1), "");
+  EXPECT_EQ(usbPrinterDeviceId(fake.tree(), 2), "");
+  EXPECT_EQ(parallelPrinterDeviceId(fake.tree(), 2), "");
+  EXPECT_EQ(usbPrinterDeviceId(fake.tree(), 3), "");
 }
 
 TEST(PrinterDiscovery, AnEmptyTreeHasNoPrinters) {
@@ -87,13 +129,19 @@
 TEST(PrinterDiscovery, ADeviceWithoutItsFileSaysSo) {
   FakeTree fake;
   fake.usbPrinter(0, "MFG:EPSON;MDL:LX-350;");
+  fake.parallelPort(0, "");
   fs::remove(fake.tree().dev + "/usb/lp0");
+  fs::remove(fake.tree().dev + "/lp0");
   const std::vector<FoundPrinter> found = findDevicePrinters(fake.tree());
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].state, "no device file");
+  EXPECT_EQ(found[1].destination, fake.tree().dev + "/lp0");
+  EXPECT_EQ(found[1].state, "no device file");
+  EXPECT_EQ(deviceAccess(fake.tree().dev + "/lp0"), "no device file");
 }
 
-// Run as a user who is not in the device's group: the state names the group. The check runs in
+// Run as a user who may write some devices and not others: the state names the group of a device
+// that the user may not write, and says of the others that they may be opened. The check runs in
 // a child that gives up root, so that the test process keeps its own rights.
 TEST(PrinterDiscovery, ADeviceOfAnotherGroupNamesTheGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
@@ -101,26 +149,33 @@
   if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
   FakeTree fake;
   fake.usbPrinter(0, "MFG:EPSON;MDL:LX-350;");
-  const std::string device = fake.tree().dev + "/usb/lp0";
+  fake.usbPrinter(1, "");
+  fake.usbPrinter(2, "");
+  fake.parallelPort(0, "");
+  fake.parallelPort(1, "");
+  fake.openToEveryone();
   // Group 7 is lp on Debian; the name is whatever this machine calls it.
-  ASSERT_EQ(::chown(device.c_str(), 0, 7), 0);
-  ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
-  for (std::string folder = fs::path(device).parent_path(); folder.size() >= 2;
-       folder = fs::path(folder).parent_path()) {
-    ::chmod(folder.c_str(), 0755);
-    if (folder == fake.folder()) break;
-  }
+  fake.setAccess("/usb/lp0", 7, 0660);
+  fake.setAccess("/lp0", 7, 0660);
+  // Reading alone does not let a user print.
+  fake.setAccess("/usb/lp1", 7, 0664);
+  // A device of the user's own group, and one that every user may write.
+  fake.setAccess("/usb/lp2", nobody->pw_gid, 0660);
+  fake.setAccess("/lp1", 7, 0666);
   const testing::ScriptOutcome child = testing::runInChild(
       [&] {
         const std::vector<FoundPrinter> found = findDevicePrinters(fake.tree());
-        const std::string state =
-            found.size() == 1 ? found[0].state : "found " + std::to_string(found.size());
-        return ::write(1, state.data(), state.size()) == static_cast<ssize_t>(state.size()) ? 0 : 1;
+        std::string seen;
+        for (const FoundPrinter& printer : found) seen += printer.state + "\n";
+        return ::write(1, seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 1;
       },
       testing::RunAs{nobody->pw_uid, nobody->pw_gid});
   ASSERT_TRUE(child.exited(0)) << child.waitStatus;
   const group* lp = ::getgrgid(7);
-  EXPECT_EQ(child.out, "no access: group " + std::string(lp ? lp->gr_name : "7"));
+  const std::string refused = "no access: group " + std::string(lp ? lp->gr_name : "7") + "\n";
+  const std::string allowed = "may be opened\n";
+  // USB printers 0, 1 and 2, then parallel ports 0 and 1.
+  EXPECT_EQ(child.out, refused + refused + allowed + refused + allowed);
 }
 
 }  // namespace
